The memory bench's HTTP client spells out the same character-by-character lowercasing loop three times, twice to find a reply header and once to read the Connection value. Have that conversion written in one place, with header lookup and connection closing behaving exactly as now, so the case-insensitive comparisons are easier to read and keep consistent.

Reply::Header ignores case by copying head into lowered, building key from the header name, and running a std::tolower loop over each. Exchange then runs the same loop over the Connection value before comparing it with "close". Each loop carries the same pair of casts, the inner one to unsigned char so that std::tolower gets a valid argument. That detail is easy to lose when the loop is copied again, and in Exchange it takes three lines to express one comparison.

I put the loop into a small free function, Lowered, just above Reply, so that both Reply and Exchange can use it. It takes its string by value because each caller needs a modified copy anyway: head must stay as received, and the key and the Connection value are temporaries that can be moved in. Having Header return lowercased values would also shorten Exchange, but it would be wrong, because Header hands back the value as the server sent it and other headers probably carry case-sensitive text such as cookies and lock tokens.

The offset found in the lowered copy is used to index the untouched head. That remains valid because Lowered replaces characters one for one and never changes the length. For the head "HTTP/1.1 200 OK\r\nConnection: Close\r\n", Header("Connection") searches for "\r\nconnection:", finds it at 15 and returns "Close", both with the present loops and with Lowered. Exchange then compares "close" with "close" and closes the socket in both versions. With "Keep-Alive" the comparison sees "keep-alive" and the connection stays open, again in both.

A reply without a Connection header still gives an empty string, which is not "close", so the socket is kept. Nothing else has to change, since Header keeps its signature and its results. A check worth having would look up a header whose name differs in case from the one in the head, confirm that the value keeps its own case, and confirm that "Close" still ends the connection.

@@ -127,15 +127,19 @@
 
 // ---- one keep-alive connection ----
 
+// `text` in lower case, its length unchanged.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 struct Reply {
   int status = 0;  // 0: the connection failed
   std::string head;
   std::string body;
   std::string Header(const std::string& name) const {
-    std::string lowered = head, key = "\r\n" + name + ":";
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lowered.find(key);
+    const std::string key = Lowered("\r\n" + name + ":");
+    const size_t at = Lowered(head).find(key);
     if (at == std::string::npos) return {};
     size_t start = at + key.size();
     while (start < head.size() && head[start] == ' ') ++start;
@@ -207,9 +211,7 @@
       got += n;
     }
     if (matched) *matched = same;
-    std::string connection = reply.Header("Connection");
-    for (char& c : connection) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (connection == "close") Close();
+    if (Lowered(reply.Header("Connection")) == "close") Close();
     return reply;
   }
 
